The test of a measurement record's typed values does not really verify channel units. It compares each unit with the one the same decoder has just produced for that record, so a wrong unit passes as long as the decoder is consistent with itself. Gas, reading kind and value are already checked against expectations given in the test data, and units should be checked the same way. Please also cover a record whose five channels all differ in gas and unit, and one whose unit or gas codes are unknown. The decoder's behaviour must not change.

The weak spot is the unit check in the channel loop. Gas is compared with gases[j] and kind with kinds[j], both of which come from the data rows. The unit is compared with typed->channels[size_t(j)]->unit, which is itself decoder output. The comment above that check says so openly: the rows give no expected unit.

The variable v behind channel is probably the typed record on one pass of the loop and the values read back from the table cells on the other. On the first pass the unit is then compared with itself and the check cannot fail. On the second pass the check only shows that writing and reading a cell preserves whatever unit the decoder chose. Because measurementRecordCells writes its cells from the typed values, a unit that is wrong at the source is wrong in both places and they still agree.

Take the "two channels" row, whose second group is group(11, 3, 3, "0003"). Suppose the decoder gave "ppb" for unit code 3. Today the check compares "ppb" with "ppb" and passes. With "vol,%" stated in the row, the same fault fails on the second channel. With the decoder as it stands the unit is "vol,%", so the row passes before and after.

The remedy is a units column next to gases, filled in for each row and fetched by the test, with the check comparing against units[j]. I could instead call EdIzmToString on the unit code in the test, but that would ask the program under test for the expected answer again and hide an error in the unit table. Literal texts in the rows are what the gas names already use, so a reader sees the code and its meaning side by side. A separate test for units alone would have to repeat the record building and the reading back of cells, so a column is cheaper.

The existing rows need care in three places. Unit code 4 is "Lel, %", which contains the same comma and space that separates gas from unit in a cell. splitGasAndUnit cuts at the first separator, so the whole unit has to come back, and the "failure and no value" row now says so explicitly. The "stray clock bytes" row uses unit code 9, and EdIzmToString gives an empty text outside 1 to 7, so its expected unit is an empty string. The record without groups gets an empty list, because no channel reaches the check.

The existing rows also say little about which unit belongs to which channel. The row with seven groups repeats one group, so every kept channel is "CO" in "ppm", and a decoder that took all units from the first group would pass it. I want a record with gas codes 1 to 5 and unit codes 2, 3, 6, 7 and 4, giving "umol/mol", "vol,%", "ppb", "mg/m3" and "Lel, %". Its value words are 1 to 5 at resolution code 4, which leaves them unscaled, so a shift by one channel shows in the gas, the unit and the value alike.

The other case worth pinning down is codes outside the tables. Unit codes 0 and 8 sit directly on either side of the valid range 1 to 7, so with gas 19 they should give "CO" and an empty unit. The cell is then "CO, ", which has to read back as the same pair. The reverse, gas 0 with unit 1, should give "-" and "ppm". That shows an unknown gas does not take the unit with it. All three groups carry 007D at code 1, so each reading is 12.5.

The units list must have as many entries as gases, since the check indexes both with the same j; kinds and values already carry that obligation. The comment that explains the old comparison becomes false and has to be replaced. Nothing outside the test has to change, because the expected texts are the ones the decoder already produces for these codes.

@@ -381,6 +381,7 @@
     QTest::addColumn<QDate>("date"); // invalid: none
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QStringList>("gases"); // of the channels the record carries
+    QTest::addColumn<QStringList>("units"); // of the same channels; empty for an unknown code
     QTest::addColumn<QList<int>>("kinds");
     QTest::addColumn<QList<double>>("values");
     const int value = int(ChannelReading::Kind::Value);
@@ -389,26 +390,42 @@
     QTest::newRow("two channels") << measurement(1,
                                                  {group(19, 1, 1, "007d"), group(11, 3, 3, "0003")})
                                   << QDate(2024, 3, 15) << QTime(9, 5, 0) << QStringList{"CO", "O2"}
-                                  << QList<int>{value, value} << QList<double>{12.5, 0.003};
+                                  << QStringList{"ppm", "vol,%"} << QList<int>{value, value}
+                                  << QList<double>{12.5, 0.003};
+    // The unit "Lel, %" holds the separator of gas and unit and still reads back whole.
     QTest::newRow("failure and no value")
         << measurement(2, {group(19, 1, 1, "eeee"), group(25, 4, 2, "ff00")}, "311223", "235959")
         << QDate(2023, 12, 31) << QTime(23, 59, 59) << QStringList{"CO", "CH4"}
-        << QList<int>{failed, none} << QList<double>{0, 0};
+        << QStringList{"ppm", "Lel, %"} << QList<int>{failed, none} << QList<double>{0, 0};
     // Day 1F is not a pair of decimal digits and hour 24 is out of range, so there is neither date
-    // nor time. Gas 99 shows as "-", and code 7 leaves 0x0102 = 258 unscaled.
+    // nor time. Gas 99 shows as "-", unit 9 as nothing, and code 7 leaves 0x0102 = 258 unscaled.
     QTest::newRow("stray clock bytes")
         << measurement(3, {group(99, 9, 7, "0102")}, "1f1223", "245900") << QDate() << QTime()
-        << QStringList{"-"} << QList<int>{value} << QList<double>{258};
+        << QStringList{"-"} << QStringList{""} << QList<int>{value} << QList<double>{258};
     // There is no 31 April, so the date is dropped while the time stays; a record with no groups
     // gives no channels.
     QTest::newRow("no such day") << measurement(4, {}, "310424", "120000") << QDate()
-                                 << QTime(12, 0, 0) << QStringList{} << QList<int>{}
-                                 << QList<double>{};
+                                 << QTime(12, 0, 0) << QStringList{} << QStringList{}
+                                 << QList<int>{} << QList<double>{};
     const QList<QByteArray> seven(7, group(19, 1, 2, "0007"));
     // Seven groups of 0x0007 at code 2 give 0.07 each, but only the first five are kept.
     QTest::newRow("seven channels, five in the table")
         << measurement(5, seven) << QDate(2024, 3, 15) << QTime(9, 5, 0)
-        << QStringList(5, QStringLiteral("CO")) << QList<int>(5, value) << QList<double>(5, 0.07);
+        << QStringList(5, QStringLiteral("CO")) << QStringList(5, QStringLiteral("ppm"))
+        << QList<int>(5, value) << QList<double>(5, 0.07);
+    // No two channels share a gas, a unit or a value, so a mix-up between channels shows.
+    QTest::newRow("five different channels")
+        << measurement(6, {group(1, 2, 4, "0001"), group(2, 3, 4, "0002"), group(3, 6, 4, "0003"),
+                           group(4, 7, 4, "0004"), group(5, 4, 4, "0005")})
+        << QDate(2024, 3, 15) << QTime(9, 5, 0) << QStringList{"H2S", "SO2", "HCN", "NH3", "H2"}
+        << QStringList{"umol/mol", "vol,%", "ppb", "mg/m3", "Lel, %"} << QList<int>(5, value)
+        << QList<double>{1, 2, 3, 4, 5};
+    // Unit codes 0 and 8 lie just outside 1 to 7; gas 0 is unknown but keeps its unit.
+    QTest::newRow("unknown units and gas")
+        << measurement(7, {group(19, 0, 1, "007d"), group(19, 8, 1, "007d"),
+                           group(0, 1, 1, "007d")})
+        << QDate(2024, 3, 15) << QTime(9, 5, 0) << QStringList{"CO", "CO", "-"}
+        << QStringList{"", "", "ppm"} << QList<int>(3, value) << QList<double>(3, 12.5);
 }
 
 void TestArchiveDecoders::typedValuesAndTheirCells() {
@@ -416,6 +433,7 @@
     QFETCH(QDate, date);
     QFETCH(QTime, time);
     QFETCH(QStringList, gases);
+    QFETCH(QStringList, units);
     QFETCH(QList<int>, kinds);
     QFETCH(QList<double>, values);
     const std::optional<MeasurementValues> typed = measurementRecordValues(record);
@@ -433,9 +451,9 @@
             if (!channel)
                 continue;
             QCOMPARE(channel->gas, gases[j]);
-            // Units are compared with the typed record's own, since the rows give no expected
-            // unit.
-            QCOMPARE(channel->unit, typed->channels[size_t(j)]->unit);
+            // The expected unit comes from the row, never from the decoder, so that a wrong unit
+            // cannot agree with itself.
+            QCOMPARE(channel->unit, units[j]);
             QCOMPARE(int(channel->kind), kinds[j]);
             // Exactly: the typed value is the number the cell's text reads as.
             QVERIFY(channel->value == values[j]);
